The failure tests for command files are uneven. Some compare the path, the reason and the message of the CommandFileError, but others look at the reason alone, so an error that names the wrong file would pass. Only one malformed text is tried, and nothing shows that a list of exactly maxCommands commands can still be saved. Please have every failure check compare path, reason and message, cover several kinds of malformed file, and check what failed reads and saves leave in the folder. The program itself must not change.

The purpose of these tests is to pin down what a user learns when a command file cannot be read or written, and what state the folder is in afterwards. The error has two parts, path() and reason(), and what() joins them with a colon. At present only the missing-file read compares all three. The missing-folder write and the decoding failure compare path and reason, and the remaining failures call errorOf(...).reason() and discard the rest of the error.

That gap matters most where saving fails halfway. CommandStore promises that a file is replaced in one step, so the implementation probably writes a second file first and then moves it into place. An error raised during that first write could easily carry the path of the working file instead of the path that the caller passed. The user would then read about a file they have never heard of.

Take the full-disk case as an example. Suppose saveToFile reported the path of a working file such as commands.json.tmp together with the reason "File too large". The present check compares "File too large" with "File too large" and passes. A check that also compares path() with folder / "commands.json" fails, because the two paths differ, and the comparison of what() fails for the same reason.

I could add two more EXPECT_EQ lines at each place, but that repeats the same three comparisons in every failure test, and the next case to be added would probably skip some of them again. A small helper on top of errorOf is better: expectError takes the path, the reason and the action, and makes all three comparisons. errorOf stays as it is, since it already handles the case where nothing is thrown by recording a failure and returning an empty error.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the test. I therefore open a SCOPED_TRACE with the expected path and reason before the action runs. The same trace also accompanies the "nothing was thrown" failure from errorOf, so a reader can tell which call went wrong.

The malformed input is the second weakness. The test writes "[{}]" and nothing else, which is an array holding an object without any keys. A decoder that checked required keys but accepted an object at the top level, or that stopped quietly at the end of a truncated text, would still pass. Truncation is a realistic kind of damage for a file that people copy around.

I want six texts: the existing "[{}]", an array holding a number, a bare object, text that is not JSON, a good list without its closing bracket, and a good list followed by an empty object. The last one pins the rule that a list is absent as a whole when any command is malformed. Under the present lines a decoder that dropped the empty object only when a good command was left to keep would go unnoticed. With the new text it returns a store, nothing is thrown, and the test fails.

The last two texts are built from encodeList with one custom command, so the test does not have to spell out the stored fields by hand. They prove something only if the list that they start from is itself readable, so I check that decodeList accepts it first. The expected reason is "Not a list of commands" in all six cases. That follows from the interface: decoding returns an optional without any explanation, so fromFile has nothing from which it could make different reasons.

After each of these reads I compare the file with the text that was written and check that it is the only name in the folder. The loop reuses bad.json, and TemporaryFolder::write replaces the content each time. Each pass also traces its own text, because path and reason are the same for all six and would not identify the failing one.

For the file that is one byte too long, I also want to know that the refused read leaves it alone. Its content is "[]" followed by maxBytes − 1 spaces, which makes maxBytes + 1 bytes. Comparing it with EXPECT_EQ would print megabytes of spaces on failure, so here I use EXPECT_TRUE on an equality and accept the shorter message.

Writing onto a folder needs a better arrangement. The present check saves to folder.path() itself, and a leftover working file would then lie beside the temporary folder, where names() does not look. I keep that case and add a subfolder named taken with a file in it. Saving to that path must fail with the same "Is a directory", the listing must still be just taken, and the file inside must be unchanged. A rename of a file onto a directory gives that same system error whether or not the directory is empty.

The full-disk test covers replacing an existing file, but not saving for the first time. While the 4096-byte limit still holds, I save the built-in commands to new.json as well and expect the same reason with that path. The check after the block already requires commands.json to be the only name, so it now also shows that no partial new.json remains. The list is the same one that already exceeds the limit in the first save, so no new assumption about its size is needed.

The count bound is tested from one side only: maxCommands + 1 commands are refused, but nothing shows that maxCommands commands are accepted. If the comparison in saveToFile were to refuse the bound itself, the present test would still pass. I add a test that saves exactly maxCommands copies of one small custom area, reads them back and compares the lists. Small commands are the right choice, since the codec states that a list of this length with the longest names fits the byte bound. The neighbouring case with two strings of maxStringBytes in each command shows that byte size can cause a refusal on its own.

I leave one related case out on purpose. Reading a file with more than maxCommands commands should fail too, but whether the reason speaks of size or of a malformed list is not settled by the interface, and a test should not fix a text by guesswork. All the other expectations rest on the documented promises of CommandStore and on reasons that the tests already compare, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     return {"", ""};
 }
 
+/// Expects `action` to throw an error with that path and reason, and with both in what().
+template <typename Action>
+void expectError(const std::filesystem::path& path, const std::string& reason, Action action) {
+    const std::string text = path.string() + ": " + reason;
+    // A failed check gives the line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("expecting " + text);
+    const CommandFileError error = errorOf(action);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.what(), text);
+}
+
 TEST(CommandFile, isThePrettyListWithSortedKeys) {
     const TemporaryFolder folder;
     CommandStore store;
@@ -72,25 +84,39 @@
 TEST(CommandFile, aReadFailureIsThrownWithPathAndReason) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder / "missing.json";
-    const CommandFileError error = errorOf([&path] { CommandStore::fromFile(path); });
-    EXPECT_EQ(error.path(), path);
     // The reason is the system's text for the failure, and what() joins path and reason with a
     // colon.
-    EXPECT_EQ(error.reason(), "No such file or directory");
-    EXPECT_EQ(error.what(), path.string() + ": No such file or directory");
-    EXPECT_EQ(errorOf([&folder] { CommandStore::fromFile(folder.path()); }).reason(),
-              "Is a directory");
+    expectError(path, "No such file or directory", [&path] { CommandStore::fromFile(path); });
+    expectError(folder.path(), "Is a directory",
+                [&folder] { CommandStore::fromFile(folder.path()); });
+    // Looking for a file makes none.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(CommandFile, aDecodingFailureIsThrownAndLeavesTheFile) {
     const TemporaryFolder folder;
-    // Valid JSON but no command; the failed read must leave the file as it was.
-    folder.write("bad.json", "[{}]");
-    const CommandFileError error =
-        errorOf([&folder] { CommandStore::fromFile(folder / "bad.json"); });
-    EXPECT_EQ(error.path(), folder / "bad.json");
-    EXPECT_EQ(error.reason(), "Not a list of commands");
-    EXPECT_EQ(folder.read("bad.json"), "[{}]");
+    const std::filesystem::path path = folder / "bad.json";
+    const std::string good = SnapCommandCodec::encodeList(
+        {SnapCommand::custom("Side", 0, 0, 6, 6)}, KeyOrder::sorted);
+    ASSERT_TRUE(SnapCommandCodec::decodeList(good).has_value());
+    // The good list without its closing bracket.
+    const std::string unfinished = good.substr(0, good.size() - 1);
+    const std::vector<std::string> texts{
+        "[{}]",      // Valid JSON but no command.
+        "[1]",       // An array, but not of objects.
+        "{}",        // No array.
+        "not JSON",  // No JSON at all.
+        unfinished,
+        unfinished + ",{}]",  // One bad command spoils the good one before it.
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        folder.write("bad.json", text);
+        expectError(path, "Not a list of commands", [&path] { CommandStore::fromFile(path); });
+        // The failed read must leave the file as it was, with nothing beside it.
+        EXPECT_EQ(folder.read("bad.json"), text);
+        EXPECT_EQ(folder.names(), Names{"bad.json"});
+    }
 }
 
 TEST(CommandFile, aFilePastTheBoundIsNotRead) {
@@ -99,20 +125,29 @@
     // one byte more is refused.
     folder.write("large.json", "[]" + std::string(SnapCommandCodec::maxBytes - 2, ' '));
     EXPECT_TRUE(CommandStore::fromFile(folder / "large.json").commands.empty());
-    folder.write("large.json", "[]" + std::string(SnapCommandCodec::maxBytes - 1, ' '));
-    EXPECT_EQ(errorOf([&folder] { CommandStore::fromFile(folder / "large.json"); }).reason(),
-              "File too large");
+    const std::string tooLarge = "[]" + std::string(SnapCommandCodec::maxBytes - 1, ' ');
+    folder.write("large.json", tooLarge);
+    expectError(folder / "large.json", "File too large",
+                [&folder] { CommandStore::fromFile(folder / "large.json"); });
+    // Not EXPECT_EQ, which would print megabytes of spaces.
+    EXPECT_TRUE(folder.read("large.json") == tooLarge) << "the refused file has changed";
 }
 
 TEST(CommandFile, aWriteFailureIsThrownWithPathAndReason) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder / "missing/commands.json";
-    const CommandFileError error = errorOf([&path] { CommandStore().saveToFile(path); });
-    EXPECT_EQ(error.path(), path);
-    EXPECT_EQ(error.reason(), "No such file or directory");
+    expectError(path, "No such file or directory", [&path] { CommandStore().saveToFile(path); });
     EXPECT_TRUE(folder.names().empty());
-    EXPECT_EQ(errorOf([&folder] { CommandStore().saveToFile(folder.path()); }).reason(),
-              "Is a directory");
+    expectError(folder.path(), "Is a directory",
+                [&folder] { CommandStore().saveToFile(folder.path()); });
+    EXPECT_TRUE(folder.names().empty());
+
+    // A folder within this one shows as well that nothing is left beside the path.
+    folder.write("taken/inside.json", "[]");
+    const std::filesystem::path taken = folder / "taken";
+    expectError(taken, "Is a directory", [&taken] { CommandStore().saveToFile(taken); });
+    EXPECT_EQ(folder.names(), Names{"taken"});
+    EXPECT_EQ(folder.read("taken/inside.json"), "[]");
 }
 
 TEST(CommandFile, aFullDiskLosesNothing) {
@@ -123,32 +158,39 @@
         // While the limit holds, the write fails; the earlier file must survive byte for byte with
         // nothing left beside it.
         const FileSizeLimit limit(4096);
-        EXPECT_EQ(
-            errorOf([&folder] { CommandStore().saveToFile(folder / "commands.json"); }).reason(),
-            "File too large");
+        expectError(folder / "commands.json", "File too large",
+                    [&folder] { CommandStore().saveToFile(folder / "commands.json"); });
+        // A first save that fails leaves no part of a file; the names are checked below.
+        expectError(folder / "new.json", "File too large",
+                    [&folder] { CommandStore().saveToFile(folder / "new.json"); });
     }
     EXPECT_EQ(folder.read("commands.json"), before);
     EXPECT_EQ(folder.names(), Names{"commands.json"});
 }
 
+TEST(CommandFile, aListOfMaxCommandsIsWrittenAndReadBack) {
+    const TemporaryFolder folder;
+    const CommandStore store(std::vector<SnapCommand>(SnapCommandCodec::maxCommands,
+                                                      SnapCommand::custom("Side", 0, 0, 6, 6)));
+    store.saveToFile(folder / "commands.json");
+    EXPECT_EQ(CommandStore::fromFile(folder / "commands.json").commands, store.commands);
+    EXPECT_EQ(folder.names(), Names{"commands.json"});
+}
+
 TEST(CommandFile, aListThatCouldNotBeReadAgainIsNotWritten) {
     const TemporaryFolder folder;
-    folder.write("commands.json", "[]");
+    const std::filesystem::path path = folder.write("commands.json", "[]");
     // One command over maxCommands is refused before anything is written.
     const CommandStore store(std::vector<SnapCommand>(SnapCommandCodec::maxCommands + 1));
-    EXPECT_EQ(errorOf([&] { store.saveToFile(folder / "commands.json"); }).reason(),
-              "File too large");
+    expectError(path, "File too large", [&] { store.saveToFile(path); });
 
     // maxCommands commands with two strings of maxStringBytes each stay within the count and
     // string limits, yet the encoded list is too large to be read back, so it is refused too.
     SnapCommand large;
     large.nameKey = std::string(SnapCommandCodec::maxStringBytes, 'x');
     large.customName = large.nameKey;
-    EXPECT_EQ(errorOf([&] {
-                  CommandStore(std::vector<SnapCommand>(SnapCommandCodec::maxCommands, large))
-                      .saveToFile(folder / "commands.json");
-              }).reason(),
-              "File too large");
+    const CommandStore largest(std::vector<SnapCommand>(SnapCommandCodec::maxCommands, large));
+    expectError(path, "File too large", [&] { largest.saveToFile(path); });
     // Neither refusal touched the earlier file.
     EXPECT_EQ(folder.read("commands.json"), "[]");
     EXPECT_EQ(folder.names(), Names{"commands.json"});
